The drawing benchmark times the component at a single scale, four image pixels to a view pixel, always on the top of the image. A slowdown at full resolution, at a scale that is no whole number, or when the view is zoomed in past the image's own pixels goes unnoticed. Measure those situations as well, each against GDAL reading the same window, and print one ratio per situation, named, against the same goal of 1.5. The present measurement must stay as it is. Benchmark names may gain a suffix, but filtering by today's names should still select them.

The benchmark answers one question today: how long `DrawLayer` takes on the top 4096 x 3072 pixels of the image, drawn into 1024 x 768, compared with `RasterIO` on the same pixels. Both sides have that window written into them. The map rectangle is `CDRect(0, kSize, kSize, kSize - 3072)`, and the GDAL call reads `0, 0, kSize, 3072`. Every ratio printed is therefore a statement about four-to-one reduction and about nothing else.

That is a narrow basis for a drawing path. At four to one, most image pixels contribute little or nothing to the result, so reading and reducing probably dominate. At one to one, every pixel in the window reaches the view, and the cost of moving pixels into the device context weighs more. Zoomed in, few pixels are read and many are written. A change in the component could improve the first case and harm the others, and this program would report only the improvement.

I want four windows. The existing one stays as `FourToOne`. `ThreeToTwo` covers 1536 x 1152 image pixels, a scale that is no whole number, so view pixels do not line up with image pixels in a simple pattern. `OneToOne` covers 1024 x 768, and `OneToFour` covers 256 x 192, where each image pixel fills four view pixels in each direction. The three new windows are centred in the image, so together they resemble a user zooming in on its middle.

The obvious way to add scales is the library's own `Arg` or `Args`, but that does not work with the way times are collected here. `BestTimeReporter` files each run under `run_name.function_name`, and the arguments are not part of that name. All the windows would then share one entry, and the fastest of them would overwrite the rest. The ratio would quietly compare whichever windows were cheapest on each side.

So each window needs a function name of its own. `BENCHMARK_CAPTURE` would provide that, but it takes one macro line per benchmark and window, and `main` would have to repeat the same names to look up the times. I prefer a table, `kWindows`, with registration in a loop through `benchmark::RegisterBenchmark`. The loop that prints the ratios walks the same table, and `DrawName` and `GdalName` build the names in both places. A fifth window then needs one new entry and nothing more.

The names change slightly as a result: `BM_DrawThroughComponent` becomes `BM_DrawThroughComponent/FourToOne` and so on, and the GDAL names change likewise. The benchmark library treats its filter as a regular expression that may match anywhere in the name, so a filter on either present name still selects that side, now for all four windows. Only a filter anchored at the end of the old name would stop matching, and the task accepts a suffix.

The two sides must agree on the window, which is the easiest thing to get wrong here. Image rows count downwards from the top, while map y grows upwards. A window that starts at `row` therefore has its top edge at `kSize - row` and its bottom edge at `kSize - row - rows`. GDAL takes `column`, `row`, `columns` and `rows` directly. Both functions receive the same `ImageWindow`, so neither keeps numbers of its own that could drift apart.

For `FourToOne` the fields are column 0, row 0, 4096 columns and 3072 rows. The map rectangle comes out as left 0, right 4096, top 4096 and bottom 1024, which are exactly the values `CDRect(0, kSize, kSize, kSize - 3072)` gives today. The GDAL call becomes a read at 0, 0 of 4096 x 3072, again the same as now. The existing measurement keeps its meaning, and its ratio can still be compared with earlier ones.

For `OneToOne` the centring gives column (4096 - 1024) / 2 = 1536 and row (4096 - 768) / 2 = 1664. The map rectangle runs from x 1536 to 2560 and from y 2432 down to 1664. GDAL reads image rows 1664 to 2431, and row 1664 has its top edge at y 4096 - 1664 = 2432, so the two sides match. The present lines have no way to express this window without editing both functions.

A bad table entry deserves a guard, because the failure would be hard to notice. The GDAL function hands the result of `RasterIO` to `DoNotOptimize` and never looks at it, so a window outside the image would fail quickly and appear as a very fast reference. Everything in the table is constant, so `WindowsAreSound` can check it at compile time. It requires each window to lie inside the image and to have the proportions of the view, which keeps the scale equal in both directions.

That check also replaces a warning that was only a comment. Today the comment on `kSize` explains that 3072 is `kHeight * 4` and must be changed together with the rest. With the windows computed from `kWidth` and `kHeight`, the 3072 no longer appears in either benchmark, and a size change that breaks the table stops the build. The world file text still depends on `kSize`, so the comment keeps that part. The comment above the fixture also has to stop describing a single view.

The measurement settings remain the same for every window: milliseconds, real time and five repetitions, with the component benchmark registered before its GDAL counterpart. The zoomed-in case may well take less than a millisecond, but the unit only scales the displayed time, and the reporter stores a `double`. Since both sides of a pair use the same unit, it cancels out in the ratio. The run does take longer, with eight benchmarks instead of two, and a filter can shorten it.

For printing, I use `reporter.Ratio`, which already returns an empty optional when either benchmark did not run or the reference took no time. Those are the conditions that `main` spells out by hand today. The printed line keeps its present text up to the goal and gains the window name at the end, so anything that looks for the beginning of that line still finds it. If a filter leaves only one side of a pair, that window prints no line and the others are unaffected.

This is a benchmark and not a test, so the useful checks are structural. The program should list eight benchmarks, a full run in which no layer fails should print four ratio lines, and a filter on `OneToOne` should print one. I apply the goal of 1.5 to all four windows, as the task asks. Whether the component meets it at the new scales is something the first run has to show, and the program's exit code does not depend on it.

@@ -1,6 +1,8 @@
 // Drawing a 4096 x 4096 GeoTIFF (with its world file) into a 1024 x 768 view through the
 // ArcObjects view component, against GDAL's RasterIO of the same window into a buffer of the
-// same size and layout. Prints the ratio (goal <= 1.5).
+// same size and layout. Measures several windows of the image, from four image pixels across a
+// view pixel to four view pixels across an image pixel, and prints the ratio of each
+// (goal <= 1.5).
 #include "BestTimeReporter.h"
 
 #include "display/MapDisplay.h"
@@ -22,15 +24,55 @@
 
 namespace {
 
-// The image is kSize pixels and also kSize map units on each side, so the world file text and the
-// 3072 in both benchmarks depend on it. 3072 is kHeight * 4, just as 4096 is kWidth * 4; changing
-// one size alone breaks the four-to-one scale that both sides must share.
+// The image is kSize pixels and also kSize map units on each side, so the world file text depends
+// on it. The windows below are computed from all three sizes and checked when compiling.
 constexpr int kSize = 4096;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The image covers x 0..4096, y 0..4096 (one map unit a pixel); the view shows its top
-// 4096 x 3072 units, four image pixels to a view pixel.
+// The part of the image one pair of benchmarks shows in the whole view, in image pixels; row 0 is
+// the top of the image. The name ends the names of both benchmarks.
+struct ImageWindow
+{
+    const char* name;
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// A window of the given size in the middle of the image.
+constexpr ImageWindow Centred(const char* name, int columns, int rows)
+{
+    return {name, (kSize - columns) / 2, (kSize - rows) / 2, columns, rows};
+}
+
+// Named by image pixels to view pixels along one side.
+constexpr ImageWindow kWindows[] = {
+    {"FourToOne", 0, 0, kWidth * 4, kHeight * 4},
+    Centred("ThreeToTwo", kWidth * 3 / 2, kHeight * 3 / 2),
+    Centred("OneToOne", kWidth, kHeight),
+    Centred("OneToFour", kWidth / 4, kHeight / 4),
+};
+
+// Whether every window lies inside the image and has the proportions of the view. RasterIO refuses
+// a window outside the image, which would pass for a very fast reference.
+constexpr bool WindowsAreSound()
+{
+    for (const ImageWindow& window : kWindows) {
+        if (window.column < 0 || window.row < 0 || window.columns <= 0 || window.rows <= 0)
+            return false;
+        if (window.column + window.columns > kSize || window.row + window.rows > kSize)
+            return false;
+        if (window.columns * kHeight != window.rows * kWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsAreSound(), "a window leaves the image or would be drawn distorted");
+
+// The image covers x 0..4096, y 0..4096 (one map unit a pixel), so a window's columns are its x
+// range and its rows count down from y 4096.
 class Fixture
 {
 public:
@@ -75,7 +117,7 @@
     return fixture;
 }
 
-void BM_DrawThroughComponent(benchmark::State& state)
+void BM_DrawThroughComponent(benchmark::State& state, const ImageWindow& window)
 {
     RegisterArcObjectsViewComponent();
     CArcObjectsView& view = CArcObjectsView::Instance();
@@ -89,9 +131,10 @@
     }
     HDC dc = CreateImageSurfaceDC(kWidth, kHeight);
     const RECT device{0, 0, kWidth, kHeight};
-    // Top is greater than bottom, as y grows upwards: the rectangle runs from y 4096 down to 1024,
-    // which is image rows 0 to 3071, the window BM_GdalRasterIO reads.
-    const CDRect map(0, kSize, kSize, kSize - 3072);
+    // Top is greater than bottom, as y grows upwards while rows count downwards: FourToOne runs
+    // from y 4096 down to 1024, which is image rows 0 to 3071, the window BM_GdalRasterIO reads.
+    const CDRect map(window.column, window.column + window.columns, kSize - window.row,
+                     kSize - window.row - window.rows);
     for (auto _ : state)
         view.DrawLayer(dc, &device, map, layer);
     DeleteDC(dc);
@@ -99,7 +142,7 @@
     view.Shutdown();
 }
 
-void BM_GdalRasterIO(benchmark::State& state)
+void BM_GdalRasterIO(benchmark::State& state, const ImageWindow& window)
 {
     GDALAllRegister();
     GDALDataset* dataset = static_cast<GDALDataset*>(GDALOpen(Data().Path().c_str(), GA_ReadOnly));
@@ -108,17 +151,29 @@
     // and band 1 in byte 2 of each pixel; byte 3 keeps the zero the vector was filled with.
     int bands[3] = {3, 2, 1};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dataset->RasterIO(GF_Read, 0, 0, kSize, 3072, buffer.data(), kWidth, kHeight,
-                                                   GDT_Byte, 3, bands, 4, static_cast<GSpacing>(kWidth) * 4, 1, nullptr));
+        benchmark::DoNotOptimize(dataset->RasterIO(GF_Read, window.column, window.row, window.columns, window.rows,
+                                                   buffer.data(), kWidth, kHeight, GDT_Byte, 3, bands, 4,
+                                                   static_cast<GSpacing>(kWidth) * 4, 1, nullptr));
         benchmark::DoNotOptimize(buffer.data());
     }
     GDALClose(dataset);
 }
 
-// The reporter keeps the fastest of the five repetitions, and both benchmarks use the same unit,
-// so their ratio has none.
-BENCHMARK(BM_DrawThroughComponent)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_GdalRasterIO)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+std::string DrawName(const ImageWindow& window) { return std::string("BM_DrawThroughComponent/") + window.name; }
+std::string GdalName(const ImageWindow& window) { return std::string("BM_GdalRasterIO/") + window.name; }
+
+// The window is part of the function name and no benchmark argument: the reporter keeps one time
+// per function name, so windows given as arguments would share it. It keeps the fastest of the
+// five repetitions, and both benchmarks of a window use the same unit, so their ratio has none.
+void RegisterWindows()
+{
+    for (const ImageWindow& window : kWindows) {
+        benchmark::RegisterBenchmark(DrawName(window).c_str(), BM_DrawThroughComponent, window)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+        benchmark::RegisterBenchmark(GdalName(window).c_str(), BM_GdalRasterIO, window)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    }
+}
 
 } // namespace
 
@@ -126,15 +181,14 @@
 {
     benchmark::Initialize(&argc, argv);
     Data();
+    RegisterWindows();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.Times();
-    auto ours = s.find("BM_DrawThroughComponent");
-    auto gdal = s.find("BM_GdalRasterIO");
-    // A benchmark that was filtered out or skipped with an error has no entry in the map, and then
-    // no ratio is printed.
-    if (ours != s.end() && gdal != s.end() && gdal->second > 0)
-        std::printf("component draw / GDAL RasterIO time ratio: %.2f (goal <= 1.5)\n", ours->second / gdal->second);
+    // A benchmark that was filtered out or skipped with an error has no time in the reporter, and
+    // then no ratio is printed for its window.
+    for (const ImageWindow& window : kWindows)
+        if (const auto ratio = reporter.Ratio(DrawName(window), GdalName(window)))
+            std::printf("component draw / GDAL RasterIO time ratio: %.2f (goal <= 1.5) %s\n", *ratio, window.name);
     benchmark::Shutdown();
     return 0;
 }
